The timer figures of the window benchmarks include work that the benchmark does itself. While timing is on, the timer that ends each of the driver's waits is recorded among the other timers, next to the chart's. A long wait therefore adds many tiny samples, which inflate the count and pull the median down. The CPU time kept for the slowest event also includes the cost of storing the sample, so it can exceed that event's wall time. The figures should describe the program's timers without this bookkeeping. The waits must last as long as they do now.

`TimedApplication::notify` records every event of type `QEvent::Timer` while `timing` is set. An event goes to `window` when the receiver's object name starts with "window timer", and to `others` in all remaining cases. Nothing there asks whether the timer belongs to the program or to the benchmark driving it.

`Settle` is where the driver adds timers of its own. It calls `QTimer::singleShot` with a positive delay, and Qt serves that with a small internal object that receives an ordinary timer event. That event passes through `notify` like any other, and since the object has no "window timer" name, it lands in `others`. The opening comment says that a wait runs a nested event loop for a short time and repeats this until a condition holds, so one long wait leaves one such sample per repetition.

Suppose a wait takes 100 short loops, and the chart's timer fires 20 times meanwhile at about 4000 µs each. Today `others.us` gets 120 values, of which 100 are the few microseconds it takes to quit a loop. Its median is then one of those tiny values and says nothing about the chart. With the wait timers left out, `others.us` holds the 20 chart values and the median is about 4000 µs. The benchmark that prints these lists reports the count, the median, the 0.9 percentile and the maximum, so both the count and the median mislead today.

The second distortion is in the same function. The wall time is read right after delivery, but `ThreadCpuUs()` is read only inside the `spent > timed.slowestUs` branch, after `timed.us.push_back(spent)`. When the vector has to grow, it copies every earlier sample, and that copy is charged to the event. Take an event with 5000 µs of wall time and 4980 µs of CPU time whose sample makes the vector grow at a cost of 90 µs. The present lines store 5070 µs as `slowestCpuUs`, more CPU time than wall time on a single thread. Reading both clocks before the sample is stored gives 4980 µs. The comment there says that the CPU time is set against the wall time to tell working from waiting, so the two should cover the same stretch.

To recognise the wait timer I give it a type of its own, `WaitTimer`, derived from `QTimer`, and `notify` checks the receiver with `dynamic_cast`. The code already sorts timers by object name, so a reserved name would be the obvious alternative, but any object may carry any name, while a type private to this source cannot be matched by accident. Filtering on the class name of Qt's internal single-shot object would be worse. It would drop single-shot timers that the program itself starts, and it would depend on a Qt implementation detail. Clearing `timing` during a wait is no option either, because the window's timers fire during the waits and have to be measured there.

`WaitTimer` needs no `Q_OBJECT`, since it declares no signals or slots and C++ run-time type information is enough for the cast. It is single-shot and uses `Qt::PreciseTimer`, as the present call does, and its timeout is connected to `QEventLoop::quit`, so a wait ends at the same moment as before. It lives on the stack of `Settle` and outlives `loop.exec()`. A wait nested inside another has its own loop and its own timer, and both timers are skipped.

The CPU clock is now read after every timed event instead of only after a new slowest one. That read comes after the wall clock's, so it adds nothing to the event's own `spent`, and one clock read per timer event is a small price. `slowestCpuUs` is still stored for the slowest event alone, so the comment about that stays true. The opening comment says that timers firing during a wait are timed, and it has to name the exception.

A test should set `timing`, call `Settle` a few times with no other timer active, and expect `others.us` to stay empty. With a repeating `QTimer` running beside the waits, its events should still be recorded, and an object named "window timer" should still be counted under `window`. The CPU reading is hard to pin to exact values, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Measures how long the window's thread spends in timer events, and works the window while its
  * event loop keeps running. The waits build on each other: a nested event loop runs for a short
  * time, a condition is tested, and this repeats until it holds or the limit passes. Timers go on
- * firing during such a wait, so they are still timed while the application's flag is set. Clicks
+ * firing during such a wait, so they are still timed while the application's flag is set; only the
+ * timer that ends the wait is left out, as it is the driver's own and not the program's. Clicks
  * come from a second thread, which only queues them for the window's thread to handle.
  */
 #include "WindowDriver.h"
@@ -58,8 +59,26 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+namespace {
+
+// The timer that ends a wait of the driver. It has a type of its own so that TimedApplication can
+// tell it from the timers it measures; an object name could be carried by any other timer too.
+class WaitTimer final : public QTimer {
+  public:
+    explicit WaitTimer(int ms) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ms);
+    }
+};
+
+}  // namespace
+
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
     if (!timing || event->type() != QEvent::Timer) return QApplication::notify(receiver, event);
+    // The driver waits many times while it measures, and each wait ends with a timer event that
+    // takes next to no time: counted, these would hide the program's timers.
+    if (dynamic_cast<WaitTimer*>(receiver) != nullptr) return QApplication::notify(receiver, event);
     // The names are taken before the event is delivered, because its handler may delete the
     // receiver. Spaces become underscores so that the name stays one word.
     QByteArray name = receiver->metaObject()->className();
@@ -67,14 +86,17 @@
     if (!objectName.isEmpty()) name += ':' + objectName.toUtf8().replace(' ', '_');
     const std::uint64_t start = NowUs(), cpuStart = ThreadCpuUs();
     const bool result = QApplication::notify(receiver, event);
-    const auto spent = static_cast<double>(NowUs() - start);
+    // Both clocks are read before the sample is stored: a list that grows copies its samples, and
+    // that work is not the timer's.
+    const std::uint64_t end = NowUs(), cpuEnd = ThreadCpuUs();
+    const auto spent = static_cast<double>(end - start);
     Timed& timed = objectName.startsWith(QStringLiteral("window timer")) ? window : others;
     timed.us.push_back(spent);
     // The CPU time is kept for the slowest event only; set against the wall time, it tells working
     // from waiting.
     if (spent > timed.slowestUs) {
         timed.slowestUs = spent;
-        timed.slowestCpuUs = static_cast<double>(ThreadCpuUs() - cpuStart);
+        timed.slowestCpuUs = static_cast<double>(cpuEnd - cpuStart);
         timed.slowest = name;
     }
     return result;
@@ -82,7 +104,11 @@
 
 void Settle(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // Not QTimer::singleShot: its event goes to an object of Qt's own, which TimedApplication
+    // could not tell from the program's single-shot timers.
+    WaitTimer timer(ms);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start();
     loop.exec();
 }
 
